The test session for the acknowledgement hooks always sends its audio to a port fixed in advance, and only the calling endpoint can use it. So no test has an endpoint that announces another port but still sends where the peer's acknowledgement says. The existing test also cannot tell whether audio still reaches the port which the peer named. Let a redirecting endpoint announce a port without choosing where it sends, and let either side of the call be one. Cover a call where both sides only announce, and check that a chosen send port leaves none of the caller's GSM audio at the peer's announced port.

`RedirectingSession` takes two plain `uint16_t` ports, and its `OnReceivedAckPDU`, once the base implementation has accepted the acknowledgement, always finishes by calling `rtp.SetRemoteSocketInfo` with `m_sendTo`. The base implementation has just read the peer's acknowledgement, but the address it took is replaced every time. Announcing a port and choosing a send port are two separate hooks, yet this helper cannot use the first without the second. Its endpoint also passes fixed "alice", "varlo_in_a" and "varlo_out_a" to `AudioEndPoint`, so it can only sensibly be the calling side, and the called side is a plain `AudioEndPoint`.

This leaves two gaps. First, no session that changes its announcement also obeys the announcement it receives, although the two hooks are independent and a user may well override only one. Second, the current test proves that the caller's audio arrives at `fromA`, but not that it stays away from the port which the peer's acknowledgement named. If packets went to both places, the check for five packets at each capture would still pass.

I make the send port a `std::optional<uint16_t>`. When it is empty, `OnReceivedAckPDU` returns true once the base implementation has accepted the acknowledgement, so the address set there stands. Port 0 could serve as the marker without a new type, but 0 is already a value that would be handed to `SetRemoteSocketInfo`, and `std::nullopt` says at the call what is meant. The announced port stays mandatory, because both tests give every redirecting endpoint a port to announce. A separate class that only announces would duplicate `OnSendingAckPDU` for the sake of one condition.

The endpoint also needs its name and its sound devices as constructor arguments, since two calls at the two ends must not share a capture device. I make them required instead of defaulting to alice's, so that a second endpoint cannot silently take the first one's devices. The caller in the existing test then spells out the same three strings that the constructor holds today, and its two ports keep their order.

Take a caller that announces port 40002 and has 40000 as its send port, with a peer whose acknowledgement names 40004. Under the present lines the caller ends up sending to 40000, and under the new lines it still does. Now leave the send port empty. The present constructor has no way to express that, and passing 0 would set the remote port to 0. With the new lines the hook returns before the override, and the caller sends to 40004. If the base implementation refuses the acknowledgement, the hook returns false in both versions.

In the existing test, the called side becomes a redirecting endpoint that announces the port of a third capture, `named`, and has no send port. It still follows the caller's announcement, so the check for five packets at `fromA` and `fromB` stays as it is. After that wait, `named` must hold no GSM packets. I compare with zero exactly, because the override is in place before the hook returns, and the sending channel should only start after that. On its own this zero would also hold if the peer's announcement never took effect, so it needs a companion test.

The companion test has both sides announce a capture and choose no send port. At least five GSM packets at each capture show that each side sends where the other's acknowledgement points, and therefore that the announcement of the called side really counts. It disables fast start like the first test, because the hooks act on acknowledged channels. The captures are declared before the endpoints, so they outlive the calls. The cost is another real call: nothing notifies `events` when a capture receives a datagram, so the wait can run to its 5000 ms limit. The opening comment also gains a sentence on the session that only announces.

@@ -1,9 +1,12 @@
 // The acknowledgement hooks of H323_RTP_UDP decide where media goes: an endpoint whose
 // sessions announce another port in the acknowledgement they send, and send to another
 // port than the peer's acknowledgement names, moves both directions of the audio there
-// (as a media relay does).
+// (as a media relay does).  A session that only announces another port keeps sending to
+// the port that the peer's acknowledgement names.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AlsaFixture.h"
 #include "AudioEndPoint.h"
@@ -17,7 +20,8 @@
 
 class RedirectingSession : public H323_RTP_UDP {
  public:
-  RedirectingSession(H323Connection& connection, unsigned id, uint16_t announce, uint16_t sendTo)
+  // Without `sendTo` the media goes where the peer's acknowledgement says.
+  RedirectingSession(H323Connection& connection, unsigned id, uint16_t announce, std::optional<uint16_t> sendTo)
       : H323_RTP_UDP(connection, id), m_announce(announce), m_sendTo(sendTo) {}
   void OnSendingAckPDU(const H323_RTPChannel& channel, H245_H2250LogicalChannelAckParameters& param) const override {
     H323_RTP_UDP::OnSendingAckPDU(channel, param);
@@ -25,34 +29,55 @@
   }
   bool OnReceivedAckPDU(H323_RTPChannel& channel, const H245_H2250LogicalChannelAckParameters& param) override {
     if (!H323_RTP_UDP::OnReceivedAckPDU(channel, param)) return false;
-    return rtp.SetRemoteSocketInfo(PIPSocket::Address::GetLoopback(), m_sendTo, true);
+    if (!m_sendTo) return true;
+    return rtp.SetRemoteSocketInfo(PIPSocket::Address::GetLoopback(), *m_sendTo, true);
   }
 
  private:
-  uint16_t m_announce, m_sendTo;
+  uint16_t m_announce;
+  std::optional<uint16_t> m_sendTo;
 };
 
 class RedirectingEndPoint : public AudioEndPoint {
  public:
   ~RedirectingEndPoint() override { Quiesce(); }
-  RedirectingEndPoint(uint16_t announce, uint16_t sendTo)
-      : AudioEndPoint("alice", "varlo_in_a", "varlo_out_a"), m_announce(announce), m_sendTo(sendTo) {}
+  RedirectingEndPoint(const char* name, const char* recorder, const char* player, uint16_t announce,
+                      std::optional<uint16_t> sendTo)
+      : AudioEndPoint(name, recorder, player), m_announce(announce), m_sendTo(sendTo) {}
   H323_RTP_UDP* CreateRTPSession(H323Connection& connection, unsigned id) override {
     return new RedirectingSession(connection, id, m_announce, m_sendTo);
   }
 
  private:
-  uint16_t m_announce, m_sendTo;
+  uint16_t m_announce;
+  std::optional<uint16_t> m_sendTo;
 };
 
 TEST(RtpSessionHooks, AcknowledgementHooksMoveTheMediaOfBothDirections) {
   AlsaFixture& alsa = AlsaFixture::Get();
   alsa.SetCapture("varlo_in_a", signals::Tone(1000, 8000, 5 * 8000));
   alsa.SetCapture("varlo_in_b", signals::Tone(1000, 8000, 5 * 8000));
+  WireCapture fromA, fromB, named;  // named: the port in b's acknowledgement, which a overrides
+  RedirectingEndPoint a("alice", "varlo_in_a", "varlo_out_a", fromB.Port(), fromA.Port());
+  RedirectingEndPoint b("bob", "varlo_in_b", "varlo_out_b", named.Port(), std::nullopt);
+  a.DisableFastStart(true);  // the hooks act on the acknowledged channels
+  PString token;
+  ASSERT_NE(a.MakeCall(b.Listen(), token), nullptr);
+  ASSERT_TRUE(a.WaitEstablished());
+  ASSERT_TRUE(WaitChannels(a, token, 2));
+  EXPECT_TRUE(a.events.WaitFor([&] { return GsmPackets(fromA) >= 5 && GsmPackets(fromB) >= 5; }));
+  EXPECT_EQ(GsmPackets(named), 0u);
+  a.ClearCallSynchronous(token);
+}
+
+TEST(RtpSessionHooks, SessionsThatOnlyAnnounceSendWhereThePeerAnnounces) {
+  AlsaFixture& alsa = AlsaFixture::Get();
+  alsa.SetCapture("varlo_in_a", signals::Tone(1000, 8000, 5 * 8000));
+  alsa.SetCapture("varlo_in_b", signals::Tone(1000, 8000, 5 * 8000));
   WireCapture fromA, fromB;
-  RedirectingEndPoint a(fromB.Port(), fromA.Port());
-  AudioEndPoint b("bob", "varlo_in_b", "varlo_out_b");
-  a.DisableFastStart(true);  // the hooks act on the acknowledged channels
+  RedirectingEndPoint a("alice", "varlo_in_a", "varlo_out_a", fromB.Port(), std::nullopt);
+  RedirectingEndPoint b("bob", "varlo_in_b", "varlo_out_b", fromA.Port(), std::nullopt);
+  a.DisableFastStart(true);
   PString token;
   ASSERT_NE(a.MakeCall(b.Listen(), token), nullptr);
   ASSERT_TRUE(a.WaitEstablished());
